ShowingTest checks a walk limited to a path in one situation: nothing is hidden, and the limit is the faces group of one reference. A limited walk that ignored a mark, an isolation, the type filter or the display options would pass unnoticed. Please cover limited walks where paths are hidden, shown again below something hidden, or isolated, and where the filter or the face option hides a type. Also cover limits at an item, at the root, at a group with items of its own and at unknown paths, and check that IsVisible agrees with the limited walk.

The only test that passes a path to `scene.Walk` is `AWalkCanBeLimitedToAPath`. It builds a vector called `met` by hand, limits the walk to the faces group under 1/3/5 and expects `face2`. Nothing is hidden, isolated or filtered at that point, so the test proves that the limit selects the right branch of a shared body and proves nothing about how the limit combines with the visibility rules.

That combination is where a mistake is plausible. The nodes above the limit still have to be entered, because a hide on the root or a type hidden by the filter takes effect on the way down. A shortcut that jumped straight to the node at the limit would lose that state. The existing test would still pass with such a shortcut, provided it reported the right path, because no rule above the limit is active there.

The contract in the adapter is clear enough to test against. A limited walk covers whatever part of the shown scene lies at or below the given path, and `IsVisible` tells whether anything at or below a path is shown. So a limited walk should give the entries of the full walk that start with that path, in the same order, and `IsVisible` should be true exactly when such a walk meets something. I take every expectation from those two statements and from the scene that the fixture builds.

I put the loop that collects paths into the fixture as `ShownBelow`, next to `Shown`. The alternative is to repeat the `for` loop with its `met` vector in each test, which is five lines per check and hides the expectation. `ShownBelow` is needed only by this fixture, so it can stay here rather than go into the shared test helpers. It only returns the paths and contains no expectation, so a failure is reported at the line of the test that states the claim.

Some of the checks belong in tests that already set up the right state. In `OneReferenceIsHiddenAlone`, the body is hidden under 1/2/5 and still visible under 1/3/5. There the full walk gives `edge2` and `face2`. A walk limited to 1/2 must be empty, and one limited to 1/3 must give those same two paths. This is the shared node case: both limits reach the same body, and only the path tells them apart.

`WhatLiesBelowSomethingHiddenCanBeShownAlone` is the most interesting of the existing states. The root is hidden and then `face2` is shown, so a walk limited to 1/3/5 starts at a path that is itself hidden by the mark above it. It must still give `face2`, since the more specific mark lies further down. An implementation that gave up because the limit node is hidden would return nothing, and the present lines would not catch it, since they look only at the full walk. The walk limited to 1/2/5 must be empty at the same moment.

For isolation, I use the point in `IsolatingShowsOnePathAlone` where `face1` is isolated and `edge2` is shown beside it. The full walk gives both. Limited to 1/2 it should give `face1`, and limited to 1/3 it should give `edge2`. That splits the isolated set between the two references and shows that the limit neither widens nor replaces the isolation.

The filter and the options get a test of their own, because I want limits placed at and below the hidden type. With `viz::EdgeType` hidden, a limit of 1/3 gives `face2`, while a limit of `edge2` gives nothing, although the edge's own node carries no mark. After `Reset`, the same limit gives `edge2` again. With `SetDisplayFaces(false)`, a limit of 1/3 gives `edge2` and a limit at the faces group gives nothing. `IsVisible` must be false for `edge2` in the first case and for the faces group in the second.

The plain limit test grows as well. Besides the faces group, it covers a limit equal to the path of an item, a limit at 1/2, and a limit at the root, which must equal `Shown()`. Unknown paths such as 1/9 and 1/3/9 must meet nothing. I leave out the empty `RenderId`: the walk treats an empty limit as no limit, whereas `IsVisible` refuses an empty path, so it does not fit the rule that the two agree.

One boundary cannot be tested with the fixture's scene as it stands, because the items of the body all sit on the nodes 100 and 200. Nodes can carry items directly, though, so I add a line to group 1/3. A limit of 1/3 must then give the group's own path first, followed by `edge2` and `face2`, since a node's own items come before its children. A limit of 1/3/5 must skip the line, because it lies above the limit. A limit of 1/2 must be unaffected by it.

The agreement with `IsVisible` is checked over several paths in one state: 1/2 is hidden and `face1` is shown again below it. By the rules, the root, 1/2, `face1` and 1/3 are visible, and the edges group under 1/2/5, `edge1` and the unknown 1/9 are not. I compare the two answers for each path and add the path's text to the failure message, so the failing entry is identified. Having both outcomes in the list matters, because a constant answer from either side would otherwise go unnoticed.

The comment at the top says that a walk can be limited to a subtree, which would now undersell the tests, so I extend it to say that such a walk obeys the same rules as the full one. The existing expectations all keep their meaning, including the one for the faces group under 1/3/5, which goes through `ShownBelow` with the same limit and the same result. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * ShowAll act on paths, so a shared body can be hidden under one reference and shown under the
  * other. The file's own visibility attributes, per-item flags, the type filter and the rendering
  * options each hide things too. Extents are checked in world coordinates, marks made by path must
- * outlive the nodes, and a walk can be limited to a subtree or run down a very deep chain.
+ * outlive the nodes, and a walk can run down a very deep chain. A walk limited to a subtree obeys
+ * the same marks, isolation, filter and options as the walk over everything.
  */
 #include "view/SceneKit.h"
 
@@ -28,6 +29,15 @@
 
     std::vector<std::string> Shown() const { return shownPaths(scene); }
 
+    /// The paths of what is shown at or below `top`, in order.
+    std::vector<std::string> ShownBelow(const viz::RenderId& top) const {
+        std::vector<std::string> met;
+        for (ShownWalk walk = scene.Walk(top); walk.Next();) {
+            met.push_back(walk.Path().ToString());
+        }
+        return met;
+    }
+
     SceneKit kit;
     SceneAdapter& scene = kit.scene;
     viz::Node* body = nullptr;
@@ -47,6 +57,8 @@
     EXPECT_EQ(Shown(), texts({edge2, face2}));
     EXPECT_FALSE(scene.IsVisible(path({1, 2})));
     EXPECT_TRUE(scene.IsVisible(path({1, 3, 5})));
+    EXPECT_TRUE(ShownBelow(path({1, 2})).empty()) << "the shared body is met under 1/3 alone";
+    EXPECT_EQ(ShownBelow(path({1, 3})), texts({edge2, face2}));
     // Hide returns false when nothing changes. Show returns true when it changes something.
     EXPECT_FALSE(scene.Hide(path({1, 2, 5}))) << "hidden already";
     EXPECT_TRUE(scene.Show(path({1, 2, 5})));
@@ -74,6 +86,8 @@
     EXPECT_TRUE(Shown().empty());
     scene.Show(face2);
     EXPECT_EQ(Shown(), texts({face2}));
+    EXPECT_EQ(ShownBelow(path({1, 3, 5})), texts({face2})) << "the limit itself is hidden";
+    EXPECT_TRUE(ShownBelow(path({1, 2, 5})).empty());
     scene.Hide(path({1, 3}));
     EXPECT_TRUE(Shown().empty()) << "hiding above is said last";
 }
@@ -109,6 +123,8 @@
     EXPECT_EQ(Shown(), texts({face1})) << "the last one alone";
     scene.Show(edge2);
     EXPECT_EQ(Shown(), texts({face1, edge2})) << "shown beside it";
+    EXPECT_EQ(ShownBelow(path({1, 2})), texts({face1}));
+    EXPECT_EQ(ShownBelow(path({1, 3})), texts({edge2}));
     scene.Hide(face1);
     EXPECT_EQ(Shown(), texts({edge2}));
     scene.ShowAll();
@@ -195,13 +211,51 @@
     EXPECT_EQ(Shown(), texts({edge1}));
 }
 
-// Only the face under 1/3/5 is met, though the same node is also reached through 1/2.
+// Only what is under the given reference is met, though the same body is also reached through the
+// other one.
 TEST_F(ShowingTest, AWalkCanBeLimitedToAPath) {
-    std::vector<std::string> met;
-    for (ShownWalk walk = scene.Walk(path({1, 3, 5, faces})); walk.Next();) {
-        met.push_back(walk.Path().ToString());
-    }
-    EXPECT_EQ(met, texts({face2}));
+    EXPECT_EQ(ShownBelow(path({1, 3, 5, faces})), texts({face2}));
+    EXPECT_EQ(ShownBelow(face2), texts({face2})) << "the path of the item itself";
+    EXPECT_EQ(ShownBelow(path({1, 2})), texts({edge1, face1}));
+    EXPECT_EQ(ShownBelow(path({1})), Shown()) << "all lies below the root";
+}
+
+TEST_F(ShowingTest, AWalkLimitedToAnUnknownPathMeetsNothing) {
+    EXPECT_TRUE(ShownBelow(path({1, 9})).empty());
+    EXPECT_TRUE(ShownBelow(path({1, 3, 9})).empty());
+}
+
+// The line stands on the group 1/3 itself: at a limit of 1/3, but above a limit of 1/3/5.
+TEST_F(ShowingTest, ALimitedWalkLeavesOutTheItemsAboveItsLimit) {
+    const viz::RenderId group = path({1, 3});
+    kit.Lines(scene.GetNode(group), {0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(ShownBelow(group), texts({group, edge2, face2})) << "own items come first";
+    EXPECT_EQ(ShownBelow(path({1, 3, 5})), texts({edge2, face2}));
+    EXPECT_EQ(ShownBelow(path({1, 2})), texts({edge1, face1}));
+}
+
+// The type is hidden at the edges or faces group, which may lie above the limit or be the limit.
+TEST_F(ShowingTest, ALimitedWalkObeysTheFilterAndTheOptions) {
+    scene.GetFilterManager()->SetVisible(viz::EdgeType, false);
+    EXPECT_EQ(ShownBelow(path({1, 3})), texts({face2}));
+    EXPECT_TRUE(ShownBelow(edge2).empty()) << "its type is hidden above the limit";
+    EXPECT_FALSE(scene.IsVisible(edge2));
+    scene.GetFilterManager()->Reset();
+    EXPECT_EQ(ShownBelow(edge2), texts({edge2}));
+    scene.GetRenderingOptions()->SetDisplayFaces(false);
+    EXPECT_EQ(ShownBelow(path({1, 3})), texts({edge2}));
+    EXPECT_TRUE(ShownBelow(path({1, 3, 5, faces})).empty());
+    EXPECT_FALSE(scene.IsVisible(path({1, 3, 5, faces})));
+}
+
+// Some of these paths are visible and some are not: 1/2 is hidden but for its face.
+TEST_F(ShowingTest, APathIsVisibleWhereAWalkLimitedToItMeetsSomething) {
+    scene.Hide(path({1, 2}));
+    scene.Show(face1);
+    for (const viz::RenderId& top : {path({1}), path({1, 2}), path({1, 2, 5, edges}), edge1, face1,
+                                     path({1, 3}), path({1, 9})}) {
+        EXPECT_EQ(scene.IsVisible(top), !ShownBelow(top).empty()) << top.ToString();
+    }
 }
 
 // The chain is made with CreateChild directly, so the adapter is told only once, by Lines. Its
